The saved screen renderings leave gaps for anyone checking the look of the app. The desktop first-run page is only pictured on its opening slide. At phone size there are no pictures of the report settings, the astrologer details, or the first run's welcome and name pages. Save pictures of these too, the phone ones in light and dark, and keep the existing picture names.

The renderings exist so that a person can look at the screens, so a screen without a picture is a screen whose look goes unchecked. OnboardingDesktopPage is shown once and saved at once as "onboarding_desktop". The page has three slides (kSlideCount is 3), so the second and third never reach the gallery. The phone loop saves SettingsPage in its mobile form and OnboardingBirthPage at 390 by 844. ReportSettings and AstrologerDetails also take a mobile argument, but the phone loop does not render them, and the welcome and name pages that come before the birth page are missing there as well.

For the desktop page I keep one instance and move it with setCurrentIndex, which shows a slide the way a scroll of the pager would. Calling next() would also start the 320 ms slide between pages, and building a fresh page per slide would gain nothing. The step dots need care, though: a new index moves the pills over 240 ms, so a picture taken right after the change could catch them halfway. I therefore wait until moveAnimation() is stopped before saving. Waiting on the animation's state is better than a fixed sleep, because it also returns immediately if no move is running.

The picture names matter to whoever compares galleries. The first slide keeps "onboarding_desktop", and the later slides add their number counted from one. Today the end of the first test yields only onboarding_desktop.png. With the change it yields that file plus onboarding_desktop_2.png and onboarding_desktop_3.png. In the dark pass of the phone loop, the suffix is "_dark" and the pictures today are settings_phone_dark and onboarding_birth_phone_dark. The same pass then also gives report_settings_phone_dark, astrologer_details_phone_dark, onboarding_welcome_phone_dark and onboarding_name_phone_dark, and the light pass gives the matching "_light" names.

Order matters in the phone loop. The fixture's show() replaces its window each time, which destroys the page shown before. The place-field checks work on the birth page, so that page has to stay the last one shown in each pass, and I put the new pages ahead of it. The first run has its own fixed light palette, but I still render the welcome and name pages under both themes, as the birth page already is, because a theme colour leaking into them would only be seen in the dark picture. The analysis and sign-in pages stay out of this: the first computes a chart by itself, and the second embeds a sign-in screen supplied through its hooks, so neither is a plain still picture.

Beyond the pictures, the test should pin down that the slide asked for is the one shown, otherwise three files could hold the same slide unnoticed. An expectation on currentIndex() covers that, and another requires the dots to come to rest within the wait's limit. SCOPED_TRACE names the slide if either fails. I do not compare pixels of the new pictures, since judging them is left to the viewer. The comment above the phone test lists its pages, so it has to name the added ones.

@@ -45,19 +45,37 @@
     save(show(new EditProfilePage(*container, {})), "edit_profile" + suffix);
     save(show(new DevModePage(*container, [] {})), "dev_mode" + suffix);
   }
-  // The first-run page keeps its own light palette in either theme.
-  save(show(new onboarding::OnboardingDesktopPage(*container, {})), "onboarding_desktop");
+  // The first-run page keeps its own light palette in either theme. Its first
+  // slide is saved under the page's name, the later ones with their number
+  // added, once the step dots have come to rest.
+  auto* firstRun = show(new onboarding::OnboardingDesktopPage(*container, {}));
+  save(firstRun, "onboarding_desktop");
+  for (int slide = 1; slide < onboarding::OnboardingDesktopPage::kSlideCount; ++slide) {
+    SCOPED_TRACE(slide);
+    firstRun->setCurrentIndex(slide);
+    test::settle();
+    EXPECT_EQ(firstRun->currentIndex(), slide);
+    const QVariantAnimation* move = firstRun->dots()->moveAnimation();
+    EXPECT_TRUE(test::waitUntil([move] { return move->state() == QAbstractAnimation::Stopped; }));
+    save(firstRun, QStringLiteral("onboarding_desktop_%1").arg(slide + 1));
+  }
 }
 
-// The phone's settings and its first run's birth page, at 390 px in both
-// themes. The place field shows its own fill behind the text, never a white
-// box, and its text keeps the first run's ink in the dark theme too.
+// The phone's settings list, report settings and astrologer details, and its
+// first run's welcome, name and birth pages, at 390 px in both themes. The
+// place field shows its own fill behind the text, never a white box, and its
+// text keeps the first run's ink in the dark theme too.
 TEST_F(SettingsScreens, PhonePagesRenderInLightAndDarkAndThePlaceFieldKeepsItsFill) {
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark);
     styles::Styles::apply(dark ? styles::Styles().setDarkTheme("en") : styles::Styles().setWhiteTheme("en"));
     const QString suffix = dark ? QStringLiteral("_dark") : QStringLiteral("_light");
     save(show(new SettingsPage(*container, {}, true), 390, 844), "settings_phone" + suffix);
+    save(show(new ReportSettings(*container, [] {}, true), 390, 844), "report_settings_phone" + suffix);
+    save(show(new AstrologerDetails(*container, [] {}, true), 390, 844), "astrologer_details_phone" + suffix);
+    save(show(new onboarding::OnboardingWelcomePage(*container, {}), 390, 844), "onboarding_welcome_phone" + suffix);
+    save(show(new onboarding::OnboardingNamePage(*container, {}), 390, 844), "onboarding_name_phone" + suffix);
+    // The birth page comes last: the checks below read it in the window.
     auto* birth = show(new onboarding::OnboardingBirthPage(*container, {}), 390, 844);
     save(birth, "onboarding_birth_phone" + suffix);
     auto* field = test::firstOf<widgets::CommonTextFormField>(birth);
